The export promises three things about dates that the field text tests leave unchecked. Day and month keep two digits where their markers touch in the date pattern, so that `yyyymmdd` stays readable. A date column also hands on the day itself, which workbooks and databases store in place of the text. The ISO form does not depend on the user's pattern. A regression in any of these would put ambiguous or wrong dates into exported files while the tests still pass. Please cover them, including the action's date columns. Existing checks stay as they are.

The date test runs `ExportDateText` over a table of patterns and compares texts. The pattern closest to the end of that table is `DD-mm`, which gives `DD-4` for the ninth of April 2016, so the month appears without a leading zero. The comment above the table explains the empty pattern, repeated markers and capitals. It says nothing about markers that follow one another directly, and that is the case where dropping the zero does harm.

The header that declares `ExportDateText` states the rule: day and month have no leading zeros, except where their marker touches another marker, and `yyyymmdd` gives 20160409. The reason is easy to see with two dates. Without padding, the first of November 2016 and the eleventh of January 2016 both become 2016111 under `yyyymmdd`. With padding they are 20161101 and 20160111. I want both dates in the test, because together they show why the exception exists, and a failure there points directly at the ambiguity.

The same header declares `LastExportValue`, which says what the text given last by `ExportFieldText` stands for: a date, a whole number, a decimal number or plain text. Targets that store values rely on it. In the action test the cases for columns 130 and 131 compare just text and tag, `20/11/2016` and `1/1/2017`. If the value behind column 131 were the start date, or if its kind were `Text`, those cases would still pass although a workbook cell would be wrong.

I considered adding a value and a kind to the existing `Case` structure. That would force a decision for every column in every table, including ones where the right kind is a matter of judgement, such as a check number that consists of digits. For date columns there is no such doubt. A small separate helper, `ExpectDates`, therefore takes a column, its text and its day, and checks the kind `ExportValueKind::Date` together with the day. The existing cases keep their form.

The order inside the helper matters. `LastExportValue` belongs to the column read last, so the helper reads the text first and asks for the value straight afterwards, before any other column is read. The value is compared exactly and not within a tolerance: the days come from `DateSerial`, are whole numbers, and are held exactly by a double.

In the action test I check columns 11, 130 and 131 twice, first under the `dd/mm/yyyy` pattern already in force and then under `yyyymmdd`. The action time then reads `5/3/2016` and `20160305`, while the value stays `DateSerial(2016, 3, 5)` both times. For column 131 the texts are `1/1/2017` and `20170101`, with the first of January as the value. This shows that the pattern reaches the column texts with its padding rule and leaves the stored day alone.

After the dates I read column 1, the category names, and expect the kind `Text`. This guards against a value left over from the previous column: if the kind survived from column 131, the names `Food,Fuel` would be stored as a day in January. The check on the `ActionCategories` cursor comes right after this block, so it now covers these additional reads as well. I set the pattern back to `dd/mm/yyyy` at the end of the block, because the rest of the test was written with that pattern in force.

The touching markers go into a test of their own and not into the existing table. That test is named for dates without leading zeros, and padded results in it would contradict the name. The new table covers the year in front, the year at the end, and the two-digit year, which give `20160409`, `09042016` and `160409`. It also has `yyyymm-dd`, which expects `201604-9`: the month touches the year and is padded, whereas the day stands behind a hyphen and is not. That case separates a rule applied per marker from one applied to the whole pattern. One sentence in the older comment tells the reader where the touching case is handled.

`IsoDateText` fits into the existing loop. It is meant to be the one form that XML files and databases carry, so it must give `2016-04-09` whichever pattern the loop has just set. The `yyyy-mm-dd` entry in that table gives `2016-4-9` through `ExportDateText`, which makes the difference between the two functions visible: a user's pattern that looks like ISO is still not the ISO form.

I leave two things out on purpose. I do not assert what value an empty date has, since the header does not say, and I do not fix whether a given numeric column counts as a whole or a decimal number. Both would be guesses about the implementation. The expectations I do add follow from the documented contract or from texts the tests already hold. No include is needed, because `field_texts.h` declares everything the new checks call. The opening comment of the file names its subjects, so it should mention the day behind a date column too.

@@ -1,6 +1,6 @@
 // The column texts of the list tables read from the screen's record buffer
-// and the look-ups each column makes, the export's date form, the month sums
-// and the category values by budget type.
+// and the look-ups each column makes, the export's date forms and the day
+// behind a date column, the month sums and the category values by budget type.
 #include "export/category_values.h"
 #include "export/export_lookups.h"
 #include "export/export_state.h"
@@ -103,6 +103,26 @@
             QString tag;
             EXPECT_EQ(Text(table, c.column, &tag), QString::fromUtf8(c.text));
             EXPECT_EQ(tag, QString::fromUtf8(c.tag));
+        }
+    }
+
+    struct DateColumn {
+        qint32 column;
+        const char* text;
+        double day;
+    };
+
+    // A date column gives its text in the user's pattern and, for the targets that keep values,
+    // the day itself. The value belongs to the column read last, so it is asked for right after
+    // the text.
+    static void ExpectDates(qint32 table, std::initializer_list<DateColumn> cases)
+    {
+        for (const DateColumn& c : cases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(Text(table, c.column), QString::fromUtf8(c.text));
+            const ExportValue last = LastExportValue();
+            EXPECT_EQ(last.kind, ExportValueKind::Date);
+            EXPECT_EQ(last.value, c.day);
         }
     }
 
@@ -302,6 +322,19 @@
                  // Three months from November: January's first day.
                  {131, "1/1/2017", ""},
                  {160, "30x1.5,20x2", ""}});
+    // The pattern changes the text of a date column and leaves the day behind it alone.
+    const double lastMonth = DateSerial(2017, 1, 1);
+    ExpectDates(203, {{11, "5/3/2016", a.ActionTime},
+                      {130, "20/11/2016", a.StatStartDate},
+                      {131, "1/1/2017", lastMonth}});
+    Settings().ExportDatePattern = QStringLiteral("yyyymmdd");
+    ExpectDates(203, {{11, "20160305", a.ActionTime},
+                      {130, "20161120", a.StatStartDate},
+                      {131, "20170101", lastMonth}});
+    // Names read after a date are text again, not the day of the column before.
+    EXPECT_EQ(Text(203, 1), QStringLiteral("Food,Fuel"));
+    EXPECT_EQ(LastExportValue().kind, ExportValueKind::Text);
+    Settings().ExportDatePattern = QStringLiteral("dd/mm/yyyy");
     EXPECT_EQ(db::CurrentRecordID(DataStore().ActionCategoriesHandle), lineWalked);
     // Persons read through a held ActionPersons handle leave it where it
     // stood, here on the first line.
@@ -352,7 +385,8 @@
         QString text;
     };
     // An empty pattern gives the short date. A marker that occurs twice is replaced both times,
-    // and capitals are no markers, so "DD" stands as written.
+    // and capitals are no markers, so "DD" stands as written. The markers here all stand apart;
+    // those that touch have a test of their own below.
     const DateCase cases[] = {
         {"", FormatShortDate(day)},
         {"yyyy-mm-dd", QStringLiteral("2016-4-9")},
@@ -364,6 +398,32 @@
         SCOPED_TRACE(c.pattern);
         Settings().ExportDatePattern = QString::fromLatin1(c.pattern);
         EXPECT_EQ(ExportDateText(day), c.text);
+        // The form of XML files and databases keeps its zeros and ignores the pattern.
+        EXPECT_EQ(IsoDateText(day), QStringLiteral("2016-04-09"));
+    }
+}
+
+// Where markers touch, nothing else parts day and month, so both keep two
+// digits: 2016111 could be the first of November or the eleventh of January.
+TEST_F(FieldTextsTest, ExportDatesKeepTwoDigitsWhereMarkersTouch)
+{
+    const double april = DateSerial(2016, 4, 9);
+    const struct {
+        const char* pattern;
+        double day;
+        const char* text;
+    } cases[] = {
+        {"yyyymmdd", april, "20160409"},
+        {"ddmmyyyy", april, "09042016"},
+        {"yymmdd", april, "160409"},
+        {"yyyymm-dd", april, "201604-9"},  // the day's marker touches none
+        {"yyyymmdd", DateSerial(2016, 11, 1), "20161101"},
+        {"yyyymmdd", DateSerial(2016, 1, 11), "20160111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Settings().ExportDatePattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(ExportDateText(c.day), QString::fromLatin1(c.text));
     }
 }
 
